Reader moves bytes more often than it has to when the input is not mapped. A long Reader::read goes through the 64 KiB buffer piece by piece, so each byte is copied a second time and the source is called once per buffer-full. When a source delivers short pieces, as a pipe does, nearly every refill also shifts the leftover bytes to the front of the buffer. Please cut this work on large reads and on refills. The bytes returned, the counts and position() must stay as they are; a source may be asked for other amounts per call than today.

Every byte of unmapped input reaches the caller through buffer_. For take() this is necessary, because take() returns a view and the view needs storage that the reader owns. For read() it is not, because the caller brings its own storage. Today read() calls fill(1) whenever nothing is at hand, and then copies from data_ into out. A long read therefore costs one copy by the source and one memcpy per byte, plus one source call for each 65536 bytes at best.

A concrete case shows the cost. Suppose 100 bytes are at hand, the input is not mapped, and the caller reads 1048576 bytes from a source that always delivers what it is asked for. The present loop copies the 100 bytes and then needs sixteen fills. Fifteen of them pass on 65536 bytes each, and the last one supplies the remaining 65436 bytes. Every one of those bytes lands in buffer_ first and is then copied to out.

The remedy is to let the source write into out directly once the bytes at hand are used up and at least kBufferSize bytes are still wanted. In the example, the 100 bytes are copied as before, and then a single read_some asks for 1048476 bytes at their final address. If the source delivers less, the loop goes round again: it repeats the direct read while 65536 or more bytes are missing, and uses the buffer for whatever is left below that.

I choose kBufferSize as the threshold because below it the buffer is useful. A read of a few bytes should still fetch a full buffer, so that the next calls find their bytes at hand. At or above the threshold, a buffer-full could not hold anything beyond what the caller wants, so reading ahead gains nothing. It also means that a direct request is never smaller than the one that fill(1) would make on an empty buffer.

Order matters here. The direct read may only happen when begin_ equals end_, otherwise it would overtake bytes already buffered. It also must not happen while mapped_ is still set, because the reader first has to switch from the mapping to the source. fill() does that today by calling leave_mapping() when the mapping runs out, so read() has to make the same call itself before it chooses between the two routes. Nothing is left over at that point, so the request is for at least one byte more than the mapping holds. A mapped file is still copied once, straight from the mapping, and needs no change.

The direct branch has to add to position_ and done by the count that the source returns, and a count of 0 has to end the loop exactly as a failed fill(1) does. The ByteSource contract says that 0 means the end of the input or a read error, and that a later call may yield more. Since begin_ and end_ are still equal afterwards, the reader is simply empty, and the next call asks the source again.

The second cost is in fill(). Whenever begin_ is above 0, it moves the remaining bytes to the front of buffer_, even if there is plenty of room behind them. Take a source that hands out 300 bytes per call and a chain of sub-blocks of 256 bytes with their size byte. After the first one, begin_ is 256 and end_ is 300, so the next take(256) moves 44 bytes before it reads. The one after that moves 88. No single move is large, but with such a source there is one for almost every sub-block.

In that state the 256 bytes wanted would end at 512, far inside the buffer, so the 44 bytes can stay and the next piece can land at 300. A move is only required when begin_ + n exceeds the buffer size. I do not want to wait for that alone, though, because the free space would shrink towards the end of the buffer and the source would be asked for ever smaller amounts. So fill() also moves the leftover once end_ is past half of the buffer, which is 32768. With pieces of 300 bytes, that never happens in this chain, because begin_ and end_ meet at 19200, where nothing is left over and both go back to 0.

With this rule, a fill that leaves bytes in place while begin_ is above 0 starts with a request for at least 32768 bytes. A source that fills the whole buffer in one call puts end_ at 65536, so the leftover is moved just as it is today. If nothing is left, both indices go back to 0 and no move is needed; this also makes the reset in read() unnecessary. The loop condition has to compare end_ - begin_ with n, because begin_ may now be above 0 while the loop runs. I keep the test for begin_ above 0, since moving bytes onto themselves would be wasted work for a large take() at the front of the buffer.

take() needs no new behaviour, but it discards what fill() returns and then works out the count again with std::min. The result of fill() already says whether n bytes are there, so take() can use n in that case and the remaining count otherwise. This saves a comparison for each view when the bytes are at hand, and the length of the view does not change.

A test should compare the results of mixed peek, take and read calls with the plain input, using SplitSource with several patterns. Reads of 65535, 65536 and 65537 bytes cover both sides of the threshold, and each should be tried with an empty reader and with bytes at hand. position() should be checked after every call, along with the short count when the input ends or the source fails during a direct read. A take() of kBufferSize bytes after a small one pins down the case where the leftover must be moved although end_ is still low. A mapped file that grows before a long read is worth covering as well.

@@ -11,6 +11,10 @@
 
 // Mapped bytes are handed back in steps of this many, once the walk is past them.
 constexpr std::size_t kReleaseStep = std::size_t{1} << 18;
+
+// Bytes left over in the buffer stay where they are until it is filled beyond this point: short
+// pieces then cost no move each, and the source is still offered half a buffer or more.
+constexpr std::size_t kMoveBeyond = Reader::kBufferSize / 2;
 
 }  // namespace
 
@@ -38,12 +42,16 @@
     if (end_ - begin_ >= n) return true;
     leave_mapping();  // the file may have grown since it was mapped: read on to its end
   }
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+  if (begin_ == end_) {
+    begin_ = end_ = 0;
+  } else if (begin_ > 0 && (begin_ + n > buffer_.size() || end_ > kMoveBeyond)) {
+    const std::size_t rest = end_ - begin_;
+    std::memmove(buffer_.data(), buffer_.data() + begin_, rest);
     begin_ = 0;
+    end_ = rest;
   }
-  while (end_ < n) {
+  // begin_ + n lies within the buffer here, so there is room until n bytes are at hand.
+  while (end_ - begin_ < n) {
     const std::size_t got = source_.read_some({buffer_.data() + end_, buffer_.size() - end_});
     if (got == 0) return false;
     end_ += got;
@@ -53,8 +61,8 @@
 
 std::span<const std::uint8_t> Reader::take(std::size_t n) {
   if (mapped_ && begin_ - released_ >= kReleaseStep) release_behind();
-  if (end_ - begin_ < n) (void)fill(n);
-  const std::size_t k = std::min(n, end_ - begin_);
+  // Fewer than n only where fill() finds the end of the input.
+  const std::size_t k = (end_ - begin_ >= n || fill(n)) ? n : end_ - begin_;
   const std::span<const std::uint8_t> bytes{data_ + begin_, k};
   begin_ += k;
   position_ += k;
@@ -64,11 +72,21 @@
 std::size_t Reader::read(std::span<std::uint8_t> out) {
   std::size_t done = 0;
   while (done < out.size()) {
+    const std::size_t left = out.size() - done;
     if (begin_ == end_) {
-      if (!mapped_) begin_ = end_ = 0;
+      if (mapped_) leave_mapping();  // as in fill(): the source may have more than was mapped
+      if (left >= kBufferSize) {
+        // A full buffer would hold nothing beyond what is wanted here, so reading ahead gains
+        // nothing: the source writes into `out` itself, which saves a copy.
+        const std::size_t got = source_.read_some(out.subspan(done));
+        if (got == 0) break;
+        position_ += got;
+        done += got;
+        continue;
+      }
       if (!fill(1)) break;
     }
-    const std::size_t n = std::min(out.size() - done, end_ - begin_);
+    const std::size_t n = std::min(left, end_ - begin_);
     std::memcpy(out.data() + done, data_ + begin_, n);
     begin_ += n;
     position_ += n;
